When an ELF32 file is written, an address, offset, size or similar class-sized value that needs more than 32 bits is cut to its low half without any sign. A section size of 0x100000010 ends up in the file as 0x10, and the user gets a damaged object that looks fine.

Writing such a value in a file header, section header, program header, symbol, relocation, dynamic entry or compression header should give a warning that says which kind of record is affected. Sign-extended 32-bit addresses and negative addends are legitimate and must stay quiet. The bytes written must not change, and ELF64 output is unaffected.

The class-sized fields of the external records all go out through `pw`. For ELF64 it stores 64 bits, and for ELF32 it hands the value to the 32-bit store slot, so only the low half reaches the file. The comment in `pw` admits the consequence: a value that really needs more than 32 bits loses its upper half without an error. The internal records hold these values in 64 bits for both classes, so nothing about the types prevents such a value from arriving there.

Take an ELF32 section header with `sh_size` equal to 0x100000010. Today `shdr_out` passes it to `pw`, the field becomes 0x10, and the function returns as if all were well. The header is well formed, so whoever reads the file later sees a 16-byte section and has no reason to suspect it. With the new code the field is still 0x10, but a warning says that the file has a section header value that does not fit in 32 bits.

Relocations have the same weakness in a less obvious form. `r_info` is one packed word, and in ELF32 the symbol index starts at bit 8. Symbol index 16777216 with type 1 gives 0x100000001, which is stored as 1, that is, type 1 against symbol 0. The relocation then silently refers to no symbol, and I want a warning there as much as for a size.

I cannot simply treat any set upper bit as a loss. The comment in `pw` gives the counterexample: an address widened by sign extension, 0xffffffff80001000, is written as 0x80001000, and that is exactly right. A warning there would fire on correct files for backends that sign-extend addresses. An addend of -4 is the same case, because as a 64-bit pattern it is 0xfffffffffffffffc and its 32-bit form 0xfffffffc is correct.

So there are two kinds of word. A plain word, such as a file offset, a size, an alignment, section flags or `r_info`, fits when it is at most 0xffffffff. An extended word also fits when it is at least 0xffffffff80000000, which is the lowest result of sign-extending 32 bits. I use the second rule for `e_entry`, `sh_addr`, `p_vaddr`, `p_paddr`, `st_value`, `r_offset`, `r_addend` and both members of a dynamic entry.

The dynamic entry needs a word of explanation. `d_un` can be an address or a size depending on the tag, and the converter does not look at the tag. The more tolerant rule is the one that cannot complain about a valid address. The tag itself is a signed 64-bit member, so a value with its top 32-bit bit set may plausibly be held in either form, and both produce the same four bytes.

I do not make the extended rule depend on whether the backend asks for sign extension. An absolute symbol with the value -1 can come out of ordinary 64-bit arithmetic for any backend, and its low half 0xffffffff represents it properly. On the other hand, an end symbol of 0x100000000 is neither zero-extended nor sign-extended 32 bits. It is written as 0, so it gets the warning.

Putting the warning into `pw` itself would be the smallest change, but `pw` knows neither which record it is writing nor whether the value is an address. The message would be vague, and the two rules would need an extra argument at every call anyway. Separate checks beside the existing `pw` calls would keep the messages precise, but they would list each field twice, and the two lists could drift apart.

I therefore prefer a small writer object, created for one external record, that stores a word and judges it in the same call. It still uses `pw` for the store, so byte order and width are handled where they are today. It remembers in one flag whether some word lost bits, and the converter looks at the flag once its words are written and names the kind of record. A header with three oversized fields thus asks for one warning, not three.

Turning the loss into a failure is tempting, but the converters that write these records return void. Setting the error code without a failing result would be worse than useless, since a later reader of the code could blame an unrelated step. A warning fits the existing interface, and `_vek_elf_warn_once` is the library's means for it. Its name suggests that it suppresses repeats, which matters for a symbol table with many bad entries; how it tells repeats apart still has to be checked.

The file header needs some care, because `ehdr_out` returns early when the file is written without a section header table. In that case `e_shoff` is stored as zero whatever the internal record holds, so a stale large offset there must not cause a warning. I write the offset together with `e_entry` and `e_phoff`, choosing zero or the real value first, and then check the flag once for both paths. The remaining three fields are still zeroed in the early branch, and its comment has to say three and not four. The same principle covers `p_paddr` in `phdr_out`: when the backend wants it zeroed, the zero is judged and not the discarded value.

For ELF64 the tests on the value sit under `if constexpr`, so they do not exist in that instantiation and the flag stays false. For ELF32 they add one or two comparisons per word, which is negligible beside the indirect call for the store. Fields that have the same width in both classes keep using `p16` and `p32`, as they have nothing to do with the class word.

One thing deserves a check before this goes in: whether the layout code ever lets a placeholder such as an all-ones file offset reach `shdr_out` for ELF32, for instance while a digest is computed. File offsets follow the plain rule, so that would produce a warning. I expect final offsets to be in place by then, and I would rather find such a case than loosen the rule for offsets.

A test should convert ELF32 records to external form with an error hook installed and look at both bytes and warnings. Size 0x100000010 must give 0x10 and a warning, while 0xffffffff is silent. Address 0xffffffff80001000 and addend -4 must be silent, whereas 0xffffffff7fffffff as an address must warn, which pins the lower edge of the extended range. The same values written as ELF64 must be silent and complete, and a large `e_shoff` under `VEK_FILE_NO_SECTION_HEADER` must give zero and no warning.

@@ -121,12 +121,45 @@
 void pw(vek *f, uint64_t v, void *p, uint32_t off) {
   // For ELF32 only the low 32 bits reach the file, so an address widened by haddr goes back
   // unchanged: 0xffffffff80001000 is written as 0x80001000. A value that really needs more than 32
-  // bits loses its upper half here without an error.
+  // bits loses its upper half here; the converters write through class_word_writer, which notices.
   if constexpr (T::bits == 64)
     f->target->hdr_store_64(v, at(p, off));
   else
     f->target->hdr_store_32(v, at(p, off));
 }
+
+// Writes the class-sized words of one external record and remembers in LOST whether one of them
+// did not fit. The bytes are those of pw in any case; the converter that owns the record reads
+// LOST after its last word and names the kind of record in its warning. For ELF64 every value
+// fits and LOST stays false.
+template <class T>
+struct class_word_writer {
+  // The smallest 64-bit pattern that sign extension of 32 bits with the top bit set can give.
+  static constexpr uint64_t lowest_sign_extended = 0xffffffff80000000u;
+
+  vek *f;
+  void *x;
+  bool lost = false;
+
+  // A word that is unsigned in both forms: a file offset, a size, an alignment, flags or the
+  // packed r_info. For ELF32 any bit above the low 32 is a loss.
+  void word(uint64_t v, uint32_t off) {
+    if constexpr (T::bits == 32) {
+      if (v > UINT32_MAX) lost = true;
+    }
+    pw<T>(f, v, x, off);
+  }
+
+  // A word whose internal form may be sign-extended: an address, an addend or a dynamic entry's
+  // member. 0xffffffff80001000 and -4 fit in ELF32 as well as 0x80001000 does, whether or not the
+  // backend asks for sign extension; 0x100000000 does not.
+  void extended_word(uint64_t v, uint32_t off) {
+    if constexpr (T::bits == 32) {
+      if (v > UINT32_MAX && v < lowest_sign_extended) lost = true;
+    }
+    pw<T>(f, v, x, off);
+  }
+};
 
 // An address field: a class word, sign-extended for backends that ask.
 template <class T>
@@ -173,8 +206,13 @@
     p16(f, r->e_type, x, E::type);
     p16(f, r->e_machine, x, E::machine);
     p32(f, r->e_version, x, E::version);
-    pw<T>(f, r->e_entry, x, E::entry);
-    pw<T>(f, r->e_phoff, x, E::phoff);
+    class_word_writer<T> w{f, x};
+    w.extended_word(r->e_entry, E::entry);
+    w.word(r->e_phoff, E::phoff);
+    // Without a section header table the offset is written as zero, and what the internal record
+    // holds there is not judged either.
+    w.word((f->file_flags & VEK_FILE_NO_SECTION_HEADER) ? 0 : r->e_shoff, E::shoff);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a file header value that does not fit in 32 bits");
     p32(f, r->e_flags, x, E::flags);
     p16(f, r->e_ehsize, x, E::ehsize);
     p16(f, r->e_phentsize, x, E::phentsize);
@@ -182,17 +220,15 @@
     // belongs in sh_info of section header 0, where match_object looks for it; this function does
     // not put it there.
     p16(f, r->e_phnum > 0xffff ? 0xffff : r->e_phnum, x, E::phnum);
-    // With no section header table the four fields that describe one are written as zero, whatever
-    // the internal record holds. They must be written and not skipped, since the caller's buffer
-    // may hold old bytes.
+    // With no section header table the other three fields that describe one are written as zero
+    // too, whatever the internal record holds. They must be written and not skipped, since the
+    // caller's buffer may hold old bytes.
     if (f->file_flags & VEK_FILE_NO_SECTION_HEADER) {
-      pw<T>(f, 0, x, E::shoff);
       p16(f, 0, x, E::shentsize);
       p16(f, 0, x, E::shnum);
       p16(f, 0, x, E::shstrndx);
       return;
     }
-    pw<T>(f, r->e_shoff, x, E::shoff);
     p16(f, r->e_shentsize, x, E::shentsize);
     // Counts from SHN_LORESERVE (0xff00) up do not fit beside the reserved indices. A count of
     // 70000 is written as 0 and a string table index of 70000 as SHN_XINDEX; the reader then takes
@@ -222,14 +258,16 @@
     using S = typename T::shdr;
     p32(f, r->sh_name, x, S::name);
     p32(f, r->sh_type, x, S::type);
-    pw<T>(f, r->sh_flags, x, S::flags);
-    pw<T>(f, r->sh_addr, x, S::addr);
-    pw<T>(f, r->sh_offset, x, S::offset);
-    pw<T>(f, r->sh_size, x, S::size);
+    class_word_writer<T> w{f, x};
+    w.word(r->sh_flags, S::flags);
+    w.extended_word(r->sh_addr, S::addr);
+    w.word(r->sh_offset, S::offset);
+    w.word(r->sh_size, S::size);
     p32(f, r->sh_link, x, S::link);
     p32(f, r->sh_info, x, S::info);
-    pw<T>(f, r->sh_addralign, x, S::addralign);
-    pw<T>(f, r->sh_entsize, x, S::entsize);
+    w.word(r->sh_addralign, S::addralign);
+    w.word(r->sh_entsize, S::entsize);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a section header value that does not fit in 32 bits");
   }
   static void phdr_in(vek *f, const void *x, elf_phdr_rec *r) {
     using P = typename T::phdr;
@@ -247,14 +285,16 @@
     const elf_backend_record *b = elf_backend_of(f);
     p32(f, r->p_type, x, P::type);
     p32(f, r->p_flags, x, P::flags);
-    pw<T>(f, r->p_offset, x, P::offset);
-    pw<T>(f, r->p_vaddr, x, P::vaddr);
+    class_word_writer<T> w{f, x};
+    w.word(r->p_offset, P::offset);
+    w.extended_word(r->p_vaddr, P::vaddr);
     // Only the bytes written are zeroed for such a backend; the record in memory keeps its
     // p_paddr.
-    pw<T>(f, (b && elf_backend_flag(b, ELF_BF_ZERO_P_PADDR)) ? 0 : r->p_paddr, x, P::paddr);
-    pw<T>(f, r->p_filesz, x, P::filesz);
-    pw<T>(f, r->p_memsz, x, P::memsz);
-    pw<T>(f, r->p_align, x, P::align);
+    w.extended_word((b && elf_backend_flag(b, ELF_BF_ZERO_P_PADDR)) ? 0 : r->p_paddr, P::paddr);
+    w.word(r->p_filesz, P::filesz);
+    w.word(r->p_memsz, P::memsz);
+    w.word(r->p_align, P::align);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a program header value that does not fit in 32 bits");
   }
   // Returns false only when the symbol says its section index is in the extended index table and
   // the caller passed no SHNDX_WORD for it. The other fields are already filled by then, but
@@ -284,8 +324,10 @@
   static void sym_out(vek *f, const elf_sym_rec *r, void *x, void *shndx_word) {
     using Y = typename T::sym;
     p32(f, r->st_name, x, Y::name);
-    pw<T>(f, r->st_value, x, Y::value);
-    pw<T>(f, r->st_size, x, Y::size);
+    class_word_writer<T> w{f, x};
+    w.extended_word(r->st_value, Y::value);
+    w.word(r->st_size, Y::size);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a symbol value or size that does not fit in 32 bits");
     *at(x, Y::info) = r->st_info;
     *at(x, Y::other) = r->st_other;
     uint32_t shndx = r->st_shndx;
@@ -318,12 +360,18 @@
     r->r_addend = hws<T>(f, x, T::rel::addend);
   }
   static void rel_out(vek *f, const elf_rela_rec *r, void *x) {
-    pw<T>(f, r->r_offset, x, T::rel::offset);
-    pw<T>(f, r->r_info, x, T::rel::info);
+    class_word_writer<T> w{f, x};
+    w.extended_word(r->r_offset, T::rel::offset);
+    // In ELF32 a symbol index of 2^24 or more pushes r_info past 32 bits; the entry would then
+    // name another symbol.
+    w.word(r->r_info, T::rel::info);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a relocation value that does not fit in 32 bits");
   }
   static void rela_out(vek *f, const elf_rela_rec *r, void *x) {
     rel_out(f, r, x);
-    pw<T>(f, (uint64_t)r->r_addend, x, T::rel::addend);
+    class_word_writer<T> w{f, x};
+    w.extended_word((uint64_t)r->r_addend, T::rel::addend);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a relocation addend that does not fit in 32 bits");
   }
   static void dyn_in(vek *f, const void *x, elf_dyn_rec *r) {
     // An ELF32 tag is zero-extended before it becomes signed, so one with its top bit set, such as
@@ -332,8 +380,11 @@
     r->d_un = hw<T>(f, x, T::dyn::val);
   }
   static void dyn_out(vek *f, const elf_dyn_rec *r, void *x) {
-    pw<T>(f, (uint64_t)r->d_tag, x, T::dyn::tag);
-    pw<T>(f, r->d_un, x, T::dyn::val);
+    // d_un is an address or a size depending on the tag, so the rule that admits both is used.
+    class_word_writer<T> w{f, x};
+    w.extended_word((uint64_t)r->d_tag, T::dyn::tag);
+    w.extended_word(r->d_un, T::dyn::val);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a dynamic entry value that does not fit in 32 bits");
   }
   static void chdr_in(vek *f, const void *x, elf_chdr_rec *r) {
     using C = typename T::chdr;
@@ -348,8 +399,10 @@
     // zero so that no stale buffer bytes reach the file. ELF32 has ch_size at that offset, hence
     // the class test.
     if constexpr (T::bits == 64) p32(f, 0, x, C::type + 4);  // ch_reserved
-    pw<T>(f, r->ch_size, x, C::size);
-    pw<T>(f, r->ch_addralign, x, C::addralign);
+    class_word_writer<T> w{f, x};
+    w.word(r->ch_size, C::size);
+    w.word(r->ch_addralign, C::addralign);
+    if (w.lost) _vek_elf_warn_once(f, "warning: %pB has a compression header value that does not fit in 32 bits");
   }
 };
 
